The usage line of a command does not tell which named options it cannot run without. A required `--output FILE` is covered by `[OPTIONS]`, whose brackets say that it may be left out, so a command line typed from the usage fails. Please have the usage spell out each required named option of a described group, with its value word, ahead of `[OPTIONS]`, or ahead of `COMMAND` where a command has subcommands. A usage that gets too long for the 80 columns of the help should continue on further lines, aligned under its beginning.

`usageOf` starts with "quorbin" and the command name, and then walks the described groups to collect positionals. Any option that is not positional is skipped by a bare `continue`, whether or not `isRequired` is set. The result ends in `[OPTIONS]` plus the positionals, so a required named option is represented only by a bracketed word, and brackets are also what this function puts around an optional positional. The one hint is "; required", which `describeOption` appends to the option's text further down in the help.

Take a command `smooth` with a required option named `-o` and `--output`, value word `FILE`, and a required positional `INPUT` that takes many. The present usage is `quorbin smooth [OPTIONS] INPUT ...`, which reads as if `quorbin smooth a.png` were enough. I want `quorbin smooth --output FILE [OPTIONS] INPUT ...`. If `--output` is optional, both the present and the new code give the first form, because only required options are spelled out.

The information is already in `DescribedOption`, so I can decide this inside the existing loop and need no new field. That matters because the struct is shared: help, manual pages and completion are all made from `DescribedCommand`. Since the text goes into `command.usage`, a manual page that prints this field gets the fuller usage too, which is what I want. Adding the options only in `helpOf` would let the two texts drift apart.

One name per option is enough in a usage. `names` holds the short names before the long ones, so taking the front would give `-o`. I prefer the first name that begins with two dashes, and fall back to the front when there is none, so an option that has only `-o` appears as `-o FILE`. This matches how the links between options prefer long names. The value word follows the same rule as in the option sections: a space and the word, or nothing for a flag. I put that rule into one small helper, which the section code in `helpOf` then uses as well, with the same output there as before.

Commands with subcommands need a little care. At present `usageOf` returns `COMMAND [OPTIONS]` before it looks at any group, so a required option of such a command would still be missed. I move that return below the loop. The required options then come before `COMMAND`, which is also where a parent's own options are normally typed, and positionals still stay out of that form. For a tool with no required named options the result remains `quorbin COMMAND [OPTIONS]`.

Longer usages raise a second question. `helpOf` writes `command.usage` on one line however long it is, although the help is meant to be 80 columns wide. "Usage: " takes 7 columns, so 73 characters still fit, while a usage of 90 characters makes a line of 97. A few required options with long value words could reach that. I run the usage through `wrapped` with an indentation of 7 and put the label in place of the first margin. `wrapped` ends each line with a line break, so a usage that fits comes out exactly as it does now.

Wrapping happens between words, so a line may end after `--output` and continue with `FILE`. I accept that, because the aligned continuation stays readable and a second wrapping routine would be a lot of code for a rare case. I keep the stored usage as a single line, since line breaks are a matter of the help layout and a manual page does its own filling.

The "; required" text stays, because readers look up an option in its own section, but the comment that justifies it has to change. A test should pin the `smooth` example, an option with only a short name, a required flag without a value word, and a required option on a command with subcommands. It should also check that a long usage gives help lines of at most 80 characters with 7 spaces before each continuation. Any existing test that compares a whole usage for a command with a required named option still has to be checked.

@@ -70,27 +70,46 @@
     // --inside".
     if (!option.get_needs().empty()) described.text += "; with " + joined(option.get_needs());
     if (!option.get_excludes().empty()) described.text += "; not with " + joined(option.get_excludes());
-    // A required positional shows as such in the usage, with no brackets, so only named options
-    // say it here.
+    // The usage shows what is required: a positional has no brackets there, and a named option is
+    // spelled out. Readers look up a named option in its own section, though, so those say it here
+    // as well.
     if (described.isRequired && !described.isPositional) described.text += "; required";
     return described;
 }
 
-// Built after the groups, because the positional options are read from them.
+// One name is enough for the usage: the first long one, or the first short one where there is no
+// long one.
+std::string usageNameOf(const DescribedOption& option) {
+    const auto isLong = [](const std::string& name) { return name.rfind("--", 0) == 0; };
+    const auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
+    return found == option.names.end() ? option.names.front() : *found;
+}
+
+// Puts the value word of a named option after its name or names; a flag has none.
+std::string withValue(const std::string& names, const DescribedOption& option) {
+    return option.value.empty() ? names : names + " " + option.value;
+}
+
+// Built after the groups, because the required and the positional options are read from them.
 std::string usageOf(const DescribedCommand& command) {
     std::string usage = "quorbin";
     if (!command.name.empty()) usage += " " + command.name;
-    // A command with subcommands lists no positionals of its own here.
-    if (!command.commands.empty()) return usage + " COMMAND [OPTIONS]";
     std::string positional;
     for (const DescribedGroup& group : command.groups)
         for (const DescribedOption& option : group.options) {
-            if (!option.isPositional) continue;
+            if (!option.isPositional) {
+                // "[OPTIONS]" would say that these can be left out, so they come before it, as in
+                // "quorbin smooth --output FILE [OPTIONS]".
+                if (option.isRequired) usage += " " + withValue(usageNameOf(option), option);
+                continue;
+            }
             const std::string name = option.names.front() + (option.takesMany ? " ..." : "");
             // An optional positional is bracketed, so a required INPUT taking many gives " INPUT
             // ..." and an optional one " [INPUT ...]".
             positional += option.isRequired ? " " + name : " [" + name + "]";
         }
+    // A command with subcommands lists no positionals of its own here.
+    if (!command.commands.empty()) return usage + " COMMAND [OPTIONS]";
     return usage + " [OPTIONS]" + positional;
 }
 
@@ -203,8 +222,11 @@
 // describeOption put together.
 std::string helpOf(const DescribedCommand& command) {
     constexpr std::size_t kColumn = 26;
-    std::string help = "Example: " + command.example + "\n\n" + wrapped(command.summary, 0) +
-                       "\nUsage: " + command.usage + "\n";
+    // Required options can make a usage longer than a line. The label takes the place of the first
+    // margin, so that further lines are aligned under the beginning of the usage.
+    const std::string label = "Usage: ";
+    const std::string usage = label + wrapped(command.usage, label.size()).substr(label.size());
+    std::string help = "Example: " + command.example + "\n\n" + wrapped(command.summary, 0) + "\n" + usage;
     const auto add = [&](const std::string& left, const std::string& text) {
         const std::string right = wrapped(text, kColumn);
         // A left part longer than 22 characters, together with its two leading spaces and at least
@@ -224,8 +246,8 @@
             std::string left = CLI::detail::join(option.names, ", ");
             if (option.isPositional)
                 left += option.takesMany ? " ..." : "";
-            else if (!option.value.empty())
-                left += " " + option.value;
+            else
+                left = withValue(left, option);
             add(left, option.text);
         }
     }
